The output-name tests check base names cut from input paths, but not names that are sanitised whole with their extension kept. `safe_file_name` promises the same replacements, yet a separator that slipped through it would go unnoticed here. Add cases for whole names: ordinary ones, separators, control characters, invalid UTF-8 and dots. Also check that names already made safe come back unchanged.

The loop over `cases` takes each path, calls `output_base_name`, compares the result with `c.base`, and checks that the base plus ".md" normalises to a path directly under "/out". `file_name.h` declares a second function, `safe_file_name`, which promises the same replacements for a name taken whole. That loop never calls it, so a fault in `safe_file_name` alone would pass these checks.

The gap matters most for separators. `output_base_name` first cuts the path after its last "/" or "\\", so a separator never reaches its replacement step through an ordinary path. In `safe_file_name` nothing is cut off, and a separator has to become "_". With "a/b\\c.pdf", the documented result of `output_base_name` is "c", which says nothing about how separators are replaced. The result of `safe_file_name` is "a_b_c.pdf", and only a direct check pins that. Dots differ as well: "...pdf" has the base name "..", which becomes "未命名", while as a whole name it is harmless and stays "...pdf".

I considered adding a third column to the existing table, but its inputs are paths, and a path such as "D:/in/a.b.pdf" is not a sensible whole name. A separate test, `WholeNamesStayInsideTheFolder`, with its own table keeps each table about one function. The existing loop still offers something useful, because every base it computes has already been through the replacements. Passing that base to `safe_file_name` must return it unchanged, so one extra expectation there ties the two functions together without any new inputs.

The new table covers ordinary names with several dots and with Chinese characters, both separators, a leading "/", a line feed, a tab and a carriage return, stray bytes, and a multi-byte sequence that ends early. Each invalid byte gives its own "_", so "bad\xff\xfe.pdf" becomes "bad__.pdf". The names ".." and "." become "未命名", while "..\\" becomes ".._" because the backslash is replaced and the result is no longer exactly "..". The expected texts all follow from the header's description, so the program should need no change. I leave out characters whose classification the header does not spell out, such as the delete character, because an expectation there would be a guess.

Each row is checked in three ways. The exact result catches a wrong or missing replacement. The parent of the normalised path must be "/out", which states the purpose directly, so "../up.pdf" has to end up as ".._up.pdf" inside the folder. Finally, a second pass over the result must give the same text, since a name that changed again would mean the first pass left something unsafe behind. The checks only compute names and paths, so they need no scratch folder, and `file_name.h` already supplies the one function they call.

@@ -210,6 +210,8 @@
   for (const auto& c : cases) {
     const std::string base = pdftools::output_base_name(c.path);
     EXPECT_EQ(base, c.base) << c.path;
+    // Both functions make the same replacements: a base name already made safe stays as it is.
+    EXPECT_EQ(pdftools::safe_file_name(base), base) << c.path;
     EXPECT_EQ((fs::path("/out") / (base + ".md")).lexically_normal().parent_path(), fs::path("/out")) << c.path;
   }
 }
@@ -290,6 +292,36 @@
   }
 }
 
+// A name taken whole keeps its extension, and a separator in it is replaced instead of splitting it.
+TEST(OutputNames, WholeNamesStayInsideTheFolder) {
+  struct Case {
+    const char* name;
+    const char* safe;
+  } cases[] = {
+      {"a.b.pdf", "a.b.pdf"},  // ordinary names stay as they are
+      {"年度报告.xlsx", "年度报告.xlsx"},
+      {"a/b\\c.pdf", "a_b_c.pdf"},
+      {"/abs.pdf", "_abs.pdf"},
+      {"../up.pdf", ".._up.pdf"},
+      {"..\\", ".._"},
+      {"a\nb.pdf", "a_b.pdf"},
+      {"tab\there\r.pdf", "tab_here_.pdf"},
+      {"bad\xff\xfe.pdf", "bad__.pdf"},
+      {"cut\xe5\xb9.pdf", "cut__.pdf"},  // a multi-byte sequence that ends early
+      {"...pdf", "...pdf"},              // harmless with its extension on
+      {".pdf", ".pdf"},
+      {"..", "未命名"},
+      {".", "未命名"},
+  };
+  for (const auto& c : cases) {
+    const std::string safe = pdftools::safe_file_name(c.name);
+    EXPECT_EQ(safe, c.safe) << c.name;
+    EXPECT_EQ((fs::path("/out") / safe).lexically_normal().parent_path(), fs::path("/out")) << c.name;
+    // A second pass finds nothing left to replace.
+    EXPECT_EQ(pdftools::safe_file_name(safe), safe) << c.name;
+  }
+}
+
 TEST(OutputNames, FinalNamesNearTheFileNameLimitWork) {
   TempDir dir;
   // Base names whose ".txt" output is 251 to 255 bytes long: the longest names a folder takes.
